The sheet tabs say nothing about how far each worksheet is recorded. Every list already knows how many of its rows name a take and how many of those takes exist, but the tabs show only titles, so the user must open sheets one by one to find the unfinished ones. Show on each tab, at a glance, the share of its sheet's takes that are recorded, and give the exact numbers when the mouse rests on the tab. The display must keep up as takes appear or disappear. Tab sizes and page positions must stay as they are.

A tab carries a title and nothing else today. AddPage appends the page to m_pages and calls insertTab with the title, and paintEvent draws the frame around the pages and then lets QTabBar::paintEvent draw the tabs. No step in between asks a page about its progress. A user with several worksheets open therefore has to select each tab and look through the list to learn whether takes are still missing there.

The numbers already exist. Every CPromptListCtrl has a CTakeMarks, reached through Marks(), which offers NamedRows() for the rows with a take name and DoneRows() for those whose take exists. It leaves a sheet's header row out of both counts, and it emits progressChanged when the number of done rows changes. The tab control owns the pages, so it is the natural place to bring these counts to the tabs, and no new bookkeeping is needed.

I draw a thin bar along the bottom of each tab: a track in the palette's Mid colour, filled from its leading end in the Highlight colour. The obvious alternative is to append the counts to the tab title, as in "Sheet1 (3/40)". That changes the width of the tab whenever a digit is added, moves the tabs beside it, and alters a text that other code may read through tabText. A bar painted inside the existing rectangle changes no size hint, so the tab row height and the display area derived from it stay as they are.

The order of painting matters. The frame is painted first, and the tabs are then painted over the upper part of the control. If I drew the bars with the first painter, the tabs would cover them. So I open a second QPainter after QTabBar::paintEvent has returned, which is safe because the first painter has already been ended. I skip every tab whose rectangle does not touch the rectangle of the paint event.

The bar has to be honest at both ends. Plain integer scaling would make a sheet with one take out of a thousand look untouched. Rounding to the nearest pixel would instead make 999 out of 1000 look finished on a 100 pixel track. I therefore clamp an unfinished, started sheet to between one pixel and one pixel less than the track. An empty bar then means no take at all, and a full bar means that every named row has its take. The product is computed as qint64, because a worksheet can have more than a million rows.

Take a tab 112 pixels wide whose sheet has 40 named rows, 3 of them done. Under the present lines it shows its title only, and this control sets no tool tip for it. Under the new lines the track is 100 pixels wide, which is 112 less a margin of 6 on each side, and 100 * 3 / 40 gives 7 filled pixels. The tool tip reads "Takes recorded: 3 of 40".

On the same track, 1 of 1000 divides to 0 pixels and is raised to 1, while 999 of 1000 gives 99. Only 1000 of 1000 fills all 100 pixels. A test can pin DoneWidth indirectly, by grabbing the control and comparing the pixels near both ends of the track for these three cases.

A sheet in which no row names a take has no meaningful share. A full bar would claim work that does not exist, and an empty one would suggest work to do. Such a tab gets no bar, and its tool tip says that no row of the sheet names a take. A tab too narrow for a track of two pixels gets no bar either, which also keeps the bounds of std::clamp in order.

For the exact numbers I considered setting a tool tip with setTabToolTip in AddPage and renewing it on progressChanged. That text would go stale. The signal reports a change in the done rows only, and the sheet's take folder or cells may be set after AddPage returns. A sheet with nothing recorded might then never correct its first text. Composing the text when the tool tip is requested avoids the problem entirely.

QTabBar handles the tool tip request in its event function, and overriding that here would need a declaration in the class. A small event filter, installed in the constructor and owned by the control, does the same job within this file. It reacts to QEvent::ToolTip only, and only when tabAt finds a tab under the mouse. Requests that reach the control from a page below lie outside every tab and go on to the normal handling. If a tab has a tool tip of its own, the filter keeps that text and puts the progress on a line below it, so no text is lost.

Repainting has to follow the data. Besides progressChanged I connect modelReset and dataChanged of the page's cells, because the number of named rows depends on the cell texts and can change while the number of done rows stays the same. All three signals only call update on the rectangle of that tab. The paint happens later, when the marks have dealt with the same model signal, so the order in which the slots run does not matter.

The connections are safe alongside the QSignalBlocker in AddPage. That object blocks the signals of the tab bar itself, not those of the marks or the model, and it goes out of scope when AddPage returns. The slot finds the tab through the position of the page in m_pages. This matches the tab index because the import adds each sheet at count(). If the page were not found, the index would be -1, tabRect would return an invalid rectangle and update would do nothing.

In a right-to-left layout the row of tabs is mirrored, and a bar growing from the left would read backwards. QStyle::visualRect mirrors the filled part inside its track, so it starts at the right there. The colours come from the control's palette rather than from fixed values, so the bar follows a dark or high-contrast theme.

Tests should cover a sheet with no takes, with some, and with all of them, and should check that the bar grows when a take file appears in the folder of a sheet that is not on show. Another should send a QHelpEvent over a tab and compare QToolTip::text() with the expected numbers. It is also worth checking that DisplayRect() and the tab rectangles are the same whether or not any takes exist. Looking at the bar under the styles in use remains a manual check, since the space below the title differs between styles.

@@ -2,15 +2,62 @@
 
 #include "recording/CPromptListCtrl.h"
 #include "recording/CRecordingSession.h"
+#include "recording/CTakeMarks.h"
 #include "recording/RecordingControl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What the tool tip of a sheet's tab says about its takes.
+QString ProgressText(const CTakeMarks& marks) {
+    if (marks.NamedRows() == 0) {
+        return QStringLiteral("No row of this sheet names a take");
+    }
+    return QStringLiteral("Takes recorded: %1 of %2").arg(marks.DoneRows()).arg(marks.NamedRows());
+}
+
+// Answers the tool tip requests over the tabs with the progress of the tab's sheet. The text is
+// made when it is asked for, so it is right however the sheet was filled or renamed. A tool tip
+// that the tab has of its own stays, above the progress.
+class CProgressTips : public QObject {
+public:
+    explicit CProgressTips(CSheetTabCtrl& tabs) : QObject(&tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_tabs.tabAt(help->pos());
+        if (tab < 0 || tab >= m_tabs.m_pages.size()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = ProgressText(m_tabs.m_pages[tab]->Marks());
+        const QString own = m_tabs.tabToolTip(tab);
+        if (!own.isEmpty()) {
+            text = own + u'\n' + text;
+        }
+        QToolTip::showText(help->globalPos(), text, &m_tabs, m_tabs.tabRect(tab));
+        return true;
+    }
+
+private:
+    CSheetTabCtrl& m_tabs;
+};
+
+} // namespace
 
 CSheetTabCtrl::CSheetTabCtrl(CRecordingSession& session, QWidget* parent)
     : QTabBar(parent), m_session(session) {
@@ -18,6 +65,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setDrawBase(false);
     setExpanding(false);
+    // The mouse resting on a tab shows how many of its sheet's takes are recorded.
+    installEventFilter(new CProgressTips(*this));
     // Only the user's changes of tab switch the sheet; the ones made here are silent.
     connect(this, &QTabBar::currentChanged, this, &CSheetTabCtrl::OnSelchange);
 }
@@ -38,6 +87,11 @@
     m_pages.append(page);
     const QSignalBlocker silent(this);
     insertTab(index, title);
+    // The bar on the page's tab follows the takes in the folder and the take names in the cells.
+    const auto repaintTab = [this, page] { update(tabRect(int(m_pages.indexOf(page)))); };
+    connect(&page->Marks(), &CTakeMarks::progressChanged, this, repaintTab);
+    connect(&page->Cells(), &QAbstractItemModel::modelReset, this, repaintTab);
+    connect(&page->Cells(), &QAbstractItemModel::dataChanged, this, repaintTab);
     return true;
 }
 
@@ -97,6 +151,42 @@
         QTabBar::mousePressEvent(event);
     }
 }
+
+namespace {
+
+// The progress bar of a sheet lies along the bottom of its tab: its height, and its distance
+// from the tab's left and right edges.
+constexpr int kProgressHeight = 3;
+constexpr int kProgressMargin = 6;
+
+// How many of width pixels (at least 2) stand for done of named takes. Only a sheet without a
+// take gives none, and only a complete one gives all of them.
+int DoneWidth(int width, int done, int named) {
+    if (done <= 0) {
+        return 0;
+    }
+    if (done >= named) {
+        return width;
+    }
+    return int(std::clamp<qint64>(qint64(width) * done / named, 1, width - 1));
+}
+
+// Draws the progress bar on the tab at rectangle tab; none for a sheet that names no take.
+void PaintProgress(QPainter& painter, const QRect& tab, const CTakeMarks& marks,
+                   const QWidget& tabs) {
+    const QRect track(tab.left() + kProgressMargin, tab.bottom() + 1 - kProgressHeight,
+                      tab.width() - 2 * kProgressMargin, kProgressHeight);
+    if (marks.NamedRows() == 0 || track.width() < 2) {
+        return;
+    }
+    QRect done = track;
+    done.setWidth(DoneWidth(track.width(), marks.DoneRows(), marks.NamedRows()));
+    painter.fillRect(track, tabs.palette().color(QPalette::Mid));
+    painter.fillRect(QStyle::visualRect(tabs.layoutDirection(), track, done),
+                     tabs.palette().color(QPalette::Highlight));
+}
+
+} // namespace
 
 void CSheetTabCtrl::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
@@ -106,6 +196,15 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     painter.end();
     QTabBar::paintEvent(event);
+    // The tabs cover what was drawn before them, so their progress bars come last.
+    QPainter bars(this);
+    const int tabs = std::min(count(), int(m_pages.size()));
+    for (int i = 0; i < tabs; ++i) {
+        const QRect tab = tabRect(i);
+        if (tab.intersects(event->rect())) {
+            PaintProgress(bars, tab, m_pages[i]->Marks(), *this);
+        }
+    }
 }
 
 void CSheetTabCtrl::resizeEvent(QResizeEvent* event) {
